The option value fuzz target says it runs every value conversion on the input text, but it leaves out the newer long options: the handshake and maximum time limits, the client, worker and UDP batch counts, the CPU list, the two plain Kbps rates and the congestion control name check. A crash or an out-of-range result there goes unnoticed by both fuzzing and the corpus replay. Please cover these too, holding each accepted value to its documented range and each refused conversion to its one-line message. The checks on the existing options must stay as strict as they are.

The comment at the top of the fuzz target promises every value conversion on the input text, and that promise is not kept. The header declares `limit_seconds_value`, `max_clients_value`, `process_count_value`, `cpu_list_value`, `udp_batch_value` and `kbps_value`, and all of them take raw text from the command line. It also declares `congestion_name_valid`, which judges raw text as well. The target calls none of these today, so a fuzzing session can run for any length of time without reaching them.

These functions are good fuzzing candidates for the same reason as the older ones: they parse free text, and their documented results have firm bounds. `cpu_list_value` is the most interesting, because it also writes through a pointer that the caller supplies. I want each of them called from `convert`, since `convert` already receives the text as a C string and needs no new way of cutting up the input. The corpus replay calls `LLVMFuzzerTestOneInput` as well, so the inputs it replays exercise the new checks without any change to the replay program.

Three conversions return a `Converted<int>` with a documented lowest and highest value. I give them one small helper, `check_whole`, which checks the range when `error` is empty and passes the message to `check_message` otherwise. Writing that pair of lines out for each option, as the tos check does, would also work, but the bounds are easier to compare with the header when they stand side by side as arguments. I leave the tos check as it is, because rewriting it adds no coverage.

The time limits almost fit `check_seconds`, but not quite. That function requires `r.value > 0`, which is right for the time limit and the interval, where the header says that 0 is replaced before the suffix. For `--handshake-timeout` and `--max-time`, 0 is a legal value that switches the limit off. Calling `check_seconds` unchanged would therefore abort on a correct result.

I could loosen the comparison to `>= 0` for everybody, but that would weaken the existing checks on the two older options. Instead, `check_seconds` takes a `zero_allowed` argument, and the existing calls pass `false`. With `false` the condition reduces to the present one. With `true` it additionally admits exactly 0, and a NaN still fails, because both `r.value > 0` and `r.value == 0` are false for it. The `split_time` check then also runs on 0, which the header allows, since `split_time` accepts 0 .. `MAX_SECONDS`.

The input `0` shows the difference. Today it reaches `timeout_value` and `interval_value`, which the header says turn it into 10 and 1, and it never reaches `limit_seconds_value`. Afterwards `limit_seconds_value` should accept it with the value 0.0, and `check_seconds` lets it through because `zero_allowed` is true. The same input must be refused by `kbps_value` for `fq-rate` and may be accepted for `max-rate`. It also lies in range for `max_clients_value`, while `process_count_value` and `udp_batch_value` must refuse it, because their ranges start at 1.

For the two Kbps rates, the only documented bound besides the width of the field is that 0 passes only where it is allowed. `check_kbps` therefore checks just that, plus the message on refusal. I do not compare the results of the two calls with each other, and I set no upper limit. The header does not say what happens to a rate near the top of the 32-bit range, so a check on that would be a guess about the implementation.

The CPU list needs more care, because its result is partly in memory. The header limits it to `MAXSTREAM` entries, and `run_config.affinity` has exactly that many. I pass a vector with one extra entry, fill the whole vector with -1, and require the extra entry to be still -1 after the call. That check works in a replay built without a sanitizer, where a write one place too far could otherwise pass silently. It runs before the error is examined, so a list that is refused for being too long is covered as well.

The -1 fill has a second use. If the converter counts a CPU but forgets to store it, the entry stays at -1 and fails the check that a listed CPU number is not negative. For the input `0,2,4-7` the expected result is the value 6 with the entries 0, 2, 4, 5, 6 and 7, and everything after them is still -1. Today that text never reaches `cpu_list_value`. I let the count start at 0 rather than 1, because the header states only the upper bound. An empty list is probably refused, but I do not want to assert that here.

`congestion_name_valid` returns a plain bool and no message, so neither a range nor a newline check applies. Its rule is complete, though: 1 to 15 letters, digits, `_` or `-`. I can therefore compute the expected answer independently with `strlen` and `strspn` over a written-out alphabet, and compare in both directions. A one-sided check would miss a function that refuses valid names. The name `cubic` must be accepted, while an empty text, a text of 16 letters and `cu bic` must all be refused. Spelling out the alphabet also keeps the expectation independent of the locale.

No new include is needed. `<cstring>` and `<vector>` are already there, `MAXSTREAM` and `MAXUDPBATCH` come from the run configuration header, and the fixed-width integer types come with the headers already included. I extend the opening comment so that it mentions the long options and the name check, and the comment on `check_seconds` has to say who may pass 0.

This file is itself the test, so what matters is which inputs the corpus should hold. Useful seeds are `0`, `128` and `129` for the worker counts, `64` and `65` for the UDP batch, `1000000` and `1000001` for the clients, and a range such as `0-128`, which names 129 CPUs and must be refused. Names of 15 and 16 letters pin down the length limit. I have not read the converters' bodies for this, so a first replay of the existing corpus still has to confirm that they meet the bounds in the header.

@@ -1,4 +1,5 @@
-// Option values: every value conversion on the input text, and getoptvalp on
+// Option values: every value conversion on the input text, those of the long
+// options included, the check of a congestion control name, and getoptvalp on
 // up to three arguments cut from the input at its NUL bytes. A refused value
 // carries its one-line message; an accepted one lies in its field's range.
 #include <cmath>
@@ -16,19 +17,64 @@
     fuzz_check(!error.empty() && error.back() == '\n', "a refusal is a line with its newline");
 }
 
-// Shared by the time limit and the interval. A NaN fails the range check too, since each
+// Shared by the long options that take a whole number between two bounds, both included.
+void check_whole(const Converted<int>& r, int low, int high, const char* what)
+{
+    if (r.error.empty()) fuzz_check(r.value >= low && r.value <= high, what);
+    else check_message(r.error);
+}
+
+// Shared by the time limit and the interval, which are never 0, and by --handshake-timeout and
+// --max-time, where 0 switches the limit off. A NaN fails the range check too, since each
 // comparison with it is false, and because fuzz_check aborts, split_time below gets only values in
 // range.
-void check_seconds(const Converted<double>& r, const char* what)
+void check_seconds(const Converted<double>& r, bool zero_allowed, const char* what)
 {
     if (!r.error.empty()) {
         check_message(r.error);
         return;
     }
-    fuzz_check(r.value > 0 && r.value <= MAX_SECONDS, what);
+    fuzz_check((r.value > 0 || (zero_allowed && r.value == 0)) && r.value <= MAX_SECONDS, what);
     timeval tv = split_time(r.value);
     fuzz_check(tv.tv_sec >= 0 && tv.tv_usec >= 0 && tv.tv_usec < 1000000,
                "split_time gives whole seconds and microseconds below a million");
+}
+
+void check_kbps(const char* name, const char* t, bool zero_allowed)
+{
+    Converted<uint32_t> r = kbps_value(name, t, zero_allowed);
+    if (r.error.empty()) fuzz_check(zero_allowed || r.value != 0, "0 Kbps passes only where it is allowed");
+    else check_message(r.error);
+}
+
+// The list gets as many entries as run_config.affinity has, and one more that must stay untouched,
+// whether the text is accepted or refused. All start at -1, so a CPU that is counted but not
+// written fails the last check.
+void check_cpu_list(const char* t)
+{
+    std::vector<int> cpus(MAXSTREAM + 1, -1);
+    Converted<int> n = cpu_list_value(t, cpus.data());
+    fuzz_check(cpus[MAXSTREAM] == -1, "a CPU list stays inside its array");
+    if (!n.error.empty()) {
+        check_message(n.error);
+        return;
+    }
+    fuzz_check(n.value >= 0 && n.value <= MAXSTREAM, "a CPU list has at most MAXSTREAM entries");
+    for (int i = 0; i < n.value; i++) fuzz_check(cpus[i] >= 0, "a listed CPU number is not negative");
+}
+
+// The rule is complete, so the answer is compared both ways: no bad name passes and no good one is
+// turned down.
+void check_congestion_name(const char* t)
+{
+    static const char allowed[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    size_t len = strlen(t);
+    bool expected = len >= 1 && len <= 15 && strspn(t, allowed) == len;
+    fuzz_check(congestion_name_valid(t) == expected,
+               "a congestion control name is 1 to 15 letters, digits, '_' or '-'");
 }
 
 void convert(const char* t)
@@ -58,15 +104,28 @@
     // The second argument is tried both as zero and as a nonzero time, and the same range must
     // hold for either.
     for (double previous : {0.0, 2.5}) {
-        check_seconds(timeout_value(t, previous), "a time limit lies in 0 .. MAX_SECONDS, 0 excluded");
-        check_seconds(interval_value(t, previous), "an interval lies in 0 .. MAX_SECONDS, 0 excluded");
+        check_seconds(timeout_value(t, previous), false, "a time limit lies in 0 .. MAX_SECONDS, 0 excluded");
+        check_seconds(interval_value(t, previous), false, "an interval lies in 0 .. MAX_SECONDS, 0 excluded");
     }
+    check_seconds(limit_seconds_value("handshake-timeout", t), true,
+                  "a handshake timeout lies in 0 .. MAX_SECONDS");
+    check_seconds(limit_seconds_value("max-time", t), true, "a longest time lies in 0 .. MAX_SECONDS");
+
+    check_kbps("fq-rate", t, false);
+    check_kbps("max-rate", t, true);
 
     Converted<int> tos = tos_value(t);
     if (tos.error.empty()) fuzz_check(tos.value >= 0 && tos.value <= 255, "a tos byte is 0 .. 255");
     else check_message(tos.error);
 
     (void)plain_value(t);
+
+    check_whole(max_clients_value(t), 0, 1000000, "a client limit is 0 .. 1000000");
+    check_whole(process_count_value("workers", t), 1, MAXSTREAM, "a worker count is 1 .. MAXSTREAM");
+    check_whole(process_count_value("max-workers", t), 1, MAXSTREAM, "a worker limit is 1 .. MAXSTREAM");
+    check_whole(udp_batch_value(t), 1, MAXUDPBATCH, "a UDP batch is 1 .. MAXUDPBATCH");
+    check_cpu_list(t);
+    check_congestion_name(t);
 
     IdleDataValue idle = idle_data_value(t, 5.0);
     if (idle.error.empty()) {
